The SegmentPairCodes test checks only the code that TED_CLASSIFY_SEGMENT_PAIR returns. It ignores the meeting point and tries each pair of segments in one order. A wrong point for an ordinary crossing, or an answer that depends on which segment comes first, would pass this test. It should check the point wherever the segments meet, and check every pair in both orders.

SegmentPairCodes runs a table of eight segment pairs through classify, which fills x and y by reference. The loop compares code with c.code and then drops x and y. The declaration of TED_CLASSIFY_SEGMENT_PAIR promises more than a code: (x, y) is the meeting point of the lines when they meet in one point. Four rows of the table expect code 10, so each of them has a definite point that this test computes and throws away. The definition of the codes is also symmetric in the two segments, yet each row is tried only as it is written.

I want to extend this table rather than write a second test, because the rows already hold the interesting configurations: a proper crossing, a meeting at an end, an end on the other segment, and a vertical against a horizontal. The expected points are easy to work out by hand: (5, 5), (10, 0), (5, 0) and (0, 5). I put x and y after why, with default values, so the four rows without a meeting point stay as they are. For the other order, a small exchanged helper beside classify swaps the coordinates of the two segments. The slope forms need no separate handling, since classify derives them from the coordinates it is given. The swaps need the utility header.

The point must be checked only for code 10. The row "lines meet beyond the segments" has code 0 although its lines do meet, at (-18, -18), and the row "boxes apart" may well return before any point is computed. I do not want to pin either of those down here. The starting values of x and y matter too. Today both start at 0.0, and three of the four expected points have a zero coordinate, so an output that is never written could look correct. Starting both at -1.0 closes that hole, because no expected coordinate is negative.

Take the first row, (0, 0)-(10, 10) against (0, 10)-(10, 0). At present a result of code 10 with the point (0, 0) passes, because only the code is compared. With the point checked, x and y must both lie within 1e-8 of 5, and the same must hold when (0, 10)-(10, 0) comes first. For the collinear row, (0, 0)-(10, 0) against (5, 0)-(15, 0), the code must be -1 in both orders and the point is not looked at.

The tolerance of 1e-8 is generous for coordinates of this size and leaves room for the rounding of the slope forms. Since a row now runs twice, its why text alone would not tell which run fails, so I add a trace that says whether the segments are as listed or exchanged. The existing code comparison stays for every row, and the library itself needs no change, as these expectations follow from what its declaration already states.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "planar/planar.hpp"
@@ -50,6 +51,16 @@
   return code;
 }
 
+// The same pair with its two segments exchanged.
+template <class Segments>
+Segments exchanged(Segments c) {
+  std::swap(c.x1, c.x3);
+  std::swap(c.y1, c.y3);
+  std::swap(c.x2, c.x4);
+  std::swap(c.y2, c.y4);
+  return c;
+}
+
 }  // namespace
 
 TEST(CrossingTriangles, StarOfDavidAndAThirdTriangle) {
@@ -93,21 +104,28 @@
     double x1, y1, x2, y2, x3, y3, x4, y4;
     i32 code;
     const char* why;
+    double x = 0.0, y = 0.0;  // the meeting point, for code 10
   };
   const Case cases[] = {
-      {0, 0, 10, 10, 0, 10, 10, 0, 10, "proper crossing"},
-      {0, 0, 10, 0, 10, 0, 10, 5, 10, "meeting at an end"},
-      {0, 0, 10, 0, 5, 0, 5, 5, 10, "an end on the other segment"},
+      {0, 0, 10, 10, 0, 10, 10, 0, 10, "proper crossing", 5, 5},
+      {0, 0, 10, 0, 10, 0, 10, 5, 10, "meeting at an end", 10, 0},
+      {0, 0, 10, 0, 5, 0, 5, 5, 10, "an end on the other segment", 5, 0},
       {0, 0, 10, 0, 5, 0, 15, 0, -1, "collinear overlap"},
       {0, 0, 10, 0, 0, 1, 10, 1, 0, "parallel"},
       {0, 0, 10, 0, 11, -1, 11, 1, 0, "boxes apart"},
       {0, 0, 10, 10, 6, 0, 10, 3, 0, "lines meet beyond the segments"},
-      {0, 0, 0, 10, -5, 5, 5, 5, 10, "vertical against horizontal"},
+      {0, 0, 0, 10, -5, 5, 5, 5, 10, "vertical against horizontal", 0, 5},
   };
   for (const Case& c : cases) {
-    f64 x = 0.0, y = 0.0;
-    const i32 code = classify(c, x, y);
-    EXPECT_EQ(code, c.code) << c.why;
+    for (const bool other_order : {false, true}) {
+      SCOPED_TRACE(other_order ? "segments exchanged" : "segments as listed");
+      f64 x = -1.0, y = -1.0;  // no expected point has a negative coordinate
+      const i32 code = classify(other_order ? exchanged(c) : c, x, y);
+      EXPECT_EQ(code, c.code) << c.why;
+      if (c.code != 10) continue;
+      EXPECT_NEAR(x, c.x, 1e-8) << c.why;
+      EXPECT_NEAR(y, c.y, 1e-8) << c.why;
+    }
   }
 }
 
